The hostile-sender stream test says too little when it fails. A bad order is only "no", with no hint of which message came out of turn. A shortfall of open connections comes with no count and no cause. The printed figures leave out most of what the server counted, and they never show whether the hostile senders achieved anything. A failing run should say where the order first broke, what became of the messages and connections, and when memory grew. A passing run should show how much the hostile senders did. The existing checks must keep their strictness.

The handler for OnUDPRead folds the order check into one flag: inOrder stays true while each good message carries the number good holds, and turns false for ever at the first one that does not. The check at the end is then a bare EXPECT_TRUE(inOrder). By that point the number that arrived and the number that was due are both gone, although they are the two facts anyone investigating would ask for first.

Take an example. Suppose message 41 is lost and 42 arrives in its place, so good is 41 when the text "<13>good 42" comes in. Under the present lines inOrder becomes false, the report prints "no", and nothing else is kept. With the new lines firstWrong holds "message 42 came when 41 was due", and the failing check prints it. When the messages come as 0, 1, 2 and so on, firstWrong stays empty and the flag stays true, exactly as now.

I keep only the first such message on purpose. After a single loss every later message is one ahead of the count, so a list or a tally would mostly repeat the same fault. The condition tests inOrder first, so the text is built at most once and the handler does no extra work for later messages. I also cut the quoted number to 40 characters: if framing went wrong, the text after the prefix could be a long run of bytes, and its start is enough to recognise it.

The second silent spot is the ASSERT_TRUE that waits for kIdle + 3 open connections. When it fails, it says only that the wait returned false. It matters more than the later checks, because ASSERT_TRUE leaves the test at once and the report is never reached. The hostile threads are also still joinable at that moment, so destroying the vector ends the process. That is a separate matter and I leave it alone, but GoogleTest prints the failure before the return, so its message is the one place where the cause can still be told.

The likeliest cause there is the environment rather than the server. Both ends of every connection live in this process, so kIdle + 3 connections need twice that many descriptors, besides whatever the process already holds. With a soft limit of 1024, for instance, about 500 connections use it up. I therefore count the silent streams for which Connected() is false as they are made, and put that count beside the limit read with getrlimit, which comes from the same system header as the getrusage call already in use.

A client's connect can succeed before the server accepts the connection, because the kernel completes it into the listen backlog. So a low count of unconnected streams does not prove that the server took them all. For that reason the message also carries the server's own counts, including connections open and connections refused. Many unconnected streams together with a low limit point at the environment, while none unconnected with few open points at the accepting side.

The report has the same gap. It prints connectionsOpen, badFrames and tooLarge, but TNetUDPServerCounters also has received, delivered, queued, handlerErrors, connectionsRefused and idleClosed. If good messages are missing, the difference between received, delivered and queued tells whether they never came in or were still waiting. I put these into one text from CountersText and use it in the report, in the connection failure and in the final checks. I leave out the datagram drop counts and the TLS counts, since every sender here uses TCP.

For the final checks I prefer one SCOPED_TRACE over repeating the counts in each message. It attaches the snapshot to whichever check fails, including the two on connectionsOpen and badFrames, and a tool that keeps only failure messages still gets it. The check on good needs a second look at the server, because deactivation delivers the remaining backlog after the snapshot was taken. It therefore adds the counts as they stand after deactivation, which the server keeps and which the main thread may read at any time.

The next gap concerns passing runs. Nothing shows that the slow sender, the endless frame or the noise did any work while the good messages came through. I count the slow bytes that were sent, the bytes of the endless frame in whole chunks, and the noise connections that were made. The three counts are atomics because each is written on its own thread and read on the main one. The main thread reads them for the report once those threads have been joined, so the figures are final.

I considered adding checks that those three counts exceed some minimum, and decided against it. How much the hostile threads get done depends on scheduling and on how fast the good sender finishes, so a threshold would make the test fail on a machine that is merely fast or busy. The existing check that badFrames is above zero already requires one visible effect of the noise. That check now also names how many noise connections there were, which separates noise that never connected from noise the server failed to reject.

Memory gets one more reading. Today the limit compares the peak at the end with the peak before the senders, so a failure cannot say whether the growth came with the mass of connections or later, while the streams were flowing. I take PeakKilobytes once more as soon as the connections are open, print it, and add the growth up to that point to the failing check. The hostile threads already run by then, so the split is approximate, but it tells a cost per connection from a buffer that keeps growing.

No limit, wait or comparison changes, and the order flag gets the same value for every sequence of messages. What someone running the test notices is the report: the line on connections becomes two lines of counts under a heading, a line on the hostile senders follows, and the memory line gains a third figure. No new test case is needed, since the additions only describe the checks already there. It is still worth running the test once under a lowered descriptor limit to read the connection message.

@@ -35,6 +35,25 @@
   return usage.ru_maxrss;
 }
 
+// How many descriptors this process may have open. Both ends of every
+// connection are in it, so each connection takes two.
+unsigned long long DescriptorLimit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  return limit.rlim_cur;
+}
+
+// The counts that senders over TCP can move, on two lines: what became of the
+// messages, and what became of the connections.
+std::string CountersText(const TNetUDPServerCounters& c) {
+  return "messages: received " + std::to_string(c.received) + ", delivered " + std::to_string(c.delivered) +
+         ", queued " + std::to_string(c.queued) + ", too large " + std::to_string(c.tooLarge) +
+         ", handler errors " + std::to_string(c.handlerErrors) +
+         "\nconnections: open " + std::to_string(c.connectionsOpen) + ", refused " +
+         std::to_string(c.connectionsRefused) + ", closed for a bad count " + std::to_string(c.badFrames) +
+         ", closed for silence " + std::to_string(c.idleClosed);
+}
+
 TEST(NetStreamHostile, AGoodSendersMessagesAllArriveAmongHostileOnes) {
   TNetUDPServer server;
   server.SetDefaultPort(0);
@@ -43,10 +62,17 @@
   server.TESTING_ONLY_SetStreamLimits({kIdle + 4, 10min});
   int good = 0;
   bool inOrder = true;
+  std::string firstWrong;  // the first good message out of its turn, and the number due then
   server.OnUDPRead = [&](TNetUDPServer&, TNetMemoryStream& data, TNetSocketHandle&) {
     const std::string_view text = data.Bytes();
     if (text.starts_with("<13>good ")) {
-      inOrder = inOrder && text.substr(9) == std::to_string(good);
+      const std::string_view number = text.substr(9);
+      // After one loss every later message is out of turn too: the first tells where.
+      if (inOrder && number != std::to_string(good)) {
+        inOrder = false;
+        firstWrong = "message " + std::string(number.substr(0, 40)) + " came when " + std::to_string(good) +
+                     " was due";
+      }
       ++good;
     }
   };
@@ -55,12 +81,16 @@
   const long before = PeakKilobytes();
 
   std::atomic<bool> done{false};
+  // What the hostile senders got through, for the report.
+  std::atomic<std::uint64_t> slowBytes{0};
+  std::atomic<std::uint64_t> endlessBytes{0};  // in whole chunks
+  std::atomic<std::uint64_t> noiseConnections{0};
   std::vector<std::thread> hostile;
   hostile.emplace_back([&] {  // a byte a second
     TPosixStream slow(port);
     const std::string message = "<13>slow but steady\n";
     for (std::size_t i = 0; !done; i = (i + 1) % message.size()) {
-      slow.Send(message.substr(i, 1));
+      if (slow.Send(message.substr(i, 1))) ++slowBytes;
       for (int t = 0; t < 100 && !done; ++t) std::this_thread::sleep_for(10ms);  // pacing, not waiting
     }
   });
@@ -69,6 +99,7 @@
     const std::string chunk(65536, 'A');
     endless.Send("<13>");
     while (!done && endless.Send(chunk)) {
+      endlessBytes += chunk.size();
     }
   });
   hostile.emplace_back([&] {  // random bytes, again after each disconnect
@@ -76,6 +107,7 @@
     std::string chunk(4096, '\0');
     for (int connection = 0; !done; ++connection) {
       TPosixStream noise(port);
+      if (noise.Connected()) ++noiseConnections;
       // Every other connection opens with a digit: octet counting, soon broken.
       if (connection % 2 == 0) noise.Send("7");
       for (;;) {
@@ -85,8 +117,16 @@
     }
   });
   std::vector<std::unique_ptr<TPosixStream>> idle;
-  for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<TPosixStream>(port));
-  ASSERT_TRUE(WaitUntil([&] { return server.Counters().connectionsOpen >= kIdle + 3; }));
+  int unconnected = 0;
+  for (int i = 0; i < kIdle; ++i) {
+    idle.push_back(std::make_unique<TPosixStream>(port));
+    if (!idle.back()->Connected()) ++unconnected;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.Counters().connectionsOpen >= kIdle + 3; }))
+      << unconnected << " of " << kIdle << " silent senders could not connect; this process may open "
+      << DescriptorLimit() << " descriptors, and each connection takes two\n"
+      << CountersText(server.Counters());
+  const long connected = PeakKilobytes();
 
   const auto start = std::chrono::steady_clock::now();
   std::thread sender([&] {
@@ -111,17 +151,22 @@
 
   std::printf("good messages: %d of %d in %.2f s (%.0f/s), in order: %s\n", good, kGood, seconds, good / seconds,
               inOrder ? "yes" : "no");
-  std::printf("connections open meanwhile: %llu; closed for a bad count: %llu; too large: %llu\n",
-              static_cast<unsigned long long>(counters.connectionsOpen),
-              static_cast<unsigned long long>(counters.badFrames), static_cast<unsigned long long>(counters.tooLarge));
-  std::printf("peak memory of the process: %ld KiB (before the senders: %ld KiB)\n", peak, before);
-  EXPECT_TRUE(all);
-  EXPECT_EQ(good, kGood);
-  EXPECT_TRUE(inOrder);
+  const std::string counts = "when the wait for the good messages ended:\n" + CountersText(counters);
+  std::printf("%s\n", counts.c_str());
+  std::printf("hostile senders: %llu slow bytes, %llu bytes of the endless frame, %llu noise connections\n",
+              static_cast<unsigned long long>(slowBytes.load()),
+              static_cast<unsigned long long>(endlessBytes.load()),
+              static_cast<unsigned long long>(noiseConnections.load()));
+  std::printf("peak memory of the process: %ld KiB (before the senders: %ld KiB, with the silent ones in: %ld KiB)\n",
+              peak, before, connected);
+  SCOPED_TRACE(counts);  // goes with whichever check below fails
+  EXPECT_TRUE(all) << "gave up after " << seconds << " s";
+  EXPECT_EQ(good, kGood) << "after deactivation:\n" << CountersText(server.Counters());
+  EXPECT_TRUE(inOrder) << firstWrong;
   EXPECT_GE(counters.connectionsOpen, static_cast<std::uint64_t>(kIdle + 3));
-  EXPECT_GT(counters.badFrames, 0u);
+  EXPECT_GT(counters.badFrames, 0u) << "noise connections made: " << noiseConnections.load();
   // The endless frame and the noise cost at most a message's worth each.
-  EXPECT_LT(peak - before, 256 * 1024);
+  EXPECT_LT(peak - before, 256 * 1024) << "KiB grown by the time the silent ones were in: " << (connected - before);
 }
 
 }  // namespace
